The refusals of broken resource files are all checked by a single test over one long table, so a failure does not show by its name whether dialogs, menus, accelerators or images are affected. That test also only expects refusals, so a parser that became too strict at its limits would still pass it. Please report the refusals separately for each part of a resource file, and check that sound values at or close to the limits for dialog ids, the layout grid, popup nesting and cursor hot spots are accepted. Also check that a module with a content error is never registered.

The present test for broken files holds one array of cases and one loop. Each case is a JSON text and a piece of the expected message. The loop parses the text, expects a null result, checks that the message starts with the module's prefix, and searches for the rest. After the loop, the same test goes on to a module whose JSON file is missing and to the registration of that module.

The first weakness is in what a failure reports. Dialogs, controls, layouts, menus, accelerators and images all share one test name, and every case fails on the same lines of the loop. SCOPED_TRACE adds the JSON, so the place can be found, but only after reading the output. The list of failed tests says just that something about broken files went wrong.

The second weakness matters more. The loop expects nullptr for every case, so this test never asks for a success. The comment above the array explains exactly where some limits lie, for instance that 60 spanning 8 reaches 67, past the last index 63. Nothing in the test checks that a control ending precisely at 63 is fine. A parser whose comparison is off by one in the strict direction still satisfies the whole table.

The nested menu shows this with values. The refused text nests eight popups, a to h, around one command, and the message says that its popups nest more than 8 deep. If the parser started to refuse seven popups as well, the present lines would still pass, because eight are refused either way. With the new lines, a menu of seven popups has to parse, and the test walks down through all seven to the command with id 1. The two cases together fix the limit from both sides.

The layout works the same way. Today a control at 1 spanning 2 clashes with one at 2, and two minimum sizes of 30000 together exceed 32767. The sound neighbours are a second control at 3, a span of 8 starting at 56, which covers 56 to 63, and a single control with the minimum 30000. The existing comment already says that such a minimum is not wrong singly, so the last of these only turns a remark into a check.

For the structure, I move the loop into a function, ExpectRefused, which takes a list of cases, and I let each part of a resource file have its own test that calls it. The rows themselves stay as they are, in the same order, so no refusal check is lost or loosened. The checks inside the loop also move over unchanged: the null result, the prefix at position 0 and the search for the expected text.

A value-parameterized test would be the obvious alternative, with one generated test per row. I decide against it because the generated names would be plain indices unless every row also got a name, and because the accepted cases need different follow-up checks. Named tests per part give the useful grouping with little machinery, and the trace of the JSON still tells the rows apart within a group.

The accepted side gets a small function of its own, ParseSound, which parses a text, reports the parser's message if the result is null, and returns the module. It takes the fixture by reference instead of making one. The module keeps pointers into the bytes of its files, so the fixture has to outlive it, and a fixture local to the function would leave the returned module's images dangling. Since the function returns a std::unique_ptr, I include <memory> directly.

Dialog ids get both sides of both ends. The parser's message gives the range as 1 .. 65535, so 0 and 65536 join the refusals with that wording, and a file with dialogs 1 and 65535 has to parse and yield both through FindDialog. The accepted dialogs carry a size and one ordinary EDIT control, so that the id is the only unusual thing about them and a failure cannot come from an unrelated omission.

For the hot spot I do not want to write down the pixel size of the fixture's image, because it comes from the window system's own arrow cursor. The test first reads a cursor with the hot spot 0, 0, takes the image's size from the result, and then asks for the last pixel, which is one less than the width and the height. For a 32 x 32 image that is 31, 31. I leave out the point exactly one past the edge, since the message speaks only of the hot spot lying outside the image, and I would be guessing at the comparison.

The second of those files also gives a bitmap the same id as the cursor. The window system's module already has both an icon and a cursor with the number 32512, so sharing a number between kinds is legitimate, and an id check that ignored the kind would be too strict in just the way this work is meant to catch.

Registration becomes a test of its own, still the last one. Today it covers only a missing JSON file, which fails before any content is read. The header promises that a module which does not parse is not registered, so I add a file whose second dialog repeats the id 5 of the first. Registering it must fail with that message, and FindResourceModule must give null. I do this twice, because a name left behind by the first attempt would probably show up in the second as a complaint about the name and not about the dialog.

Two comments need care while they move. The one before the missing-file check also announces a module without a name, but the lines that follow only replace the JSON path, so I drop that half. The one about cells calls the first number a column, while GridPlace in the header declares the row first. The checks do not depend on which it is, so I describe the cells by the first number of the pair and claim neither.

Since only tests change, nothing in the parser has to move, and every expectation rests on a message, a comment or a declaration that exists already. The popup limit is the one where the counting could be read in more than one way. Seven popups are not more than eight by any sensible reading, however, so the accepted case holds without assuming how the parser counts.

@@ -1,8 +1,10 @@
 // Resource modules: the window system's own module (icons and cursors with hot spots), a module
 // with a dialog, a menu and accelerators read as written, and broken files refused with an error
-// naming the module, the resource and the item, nothing of them made.
+// naming the module, the resource and the item, nothing of them made, while values at the limits
+// are still accepted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,40 @@
         return ResourceFiles{module, "test.json", files.data(), files.size()};
     }
 };
+
+// A JSON text that breaks one rule.
+struct BrokenCase {
+    std::string json;
+    const char* error;  // what the message says after the module's name
+};
+
+// Each case is checked for the text that names the place, where items are counted from 1. Nothing
+// may be returned, even if other parts of the file are sound.
+void ExpectRefused(const std::vector<BrokenCase>& cases) {
+    for (const BrokenCase& c : cases) {
+        // The JSON is added to any failure message, since all cases fail on the same lines.
+        SCOPED_TRACE(c.json);
+        Fixture f;
+        f.json = c.json;
+        std::string error;
+        EXPECT_EQ(ParseResourceModule(f.Files(), &error), nullptr);
+        // A result of 0 means that the message starts with this prefix. The rest is searched for
+        // anywhere after it, so a case need not give the whole text.
+        EXPECT_EQ(error.rfind("resources of module \"test\": ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// Parses a text that breaks no rule. The module points into the fixture's bytes, so the caller
+// keeps the fixture alive as long as the module.
+std::unique_ptr<ResourceModule> ParseSound(Fixture& f, const std::string& json) {
+    SCOPED_TRACE(json);
+    f.json = json;
+    std::string error;
+    auto m = ParseResourceModule(f.Files(), &error);
+    EXPECT_NE(m, nullptr) << error;
+    return m;
+}
 
 TEST(UiResources, TheWindowSystemsModuleHasItsIconsAndCursors) {
     const ResourceModule* ui = FindResourceModule("ui");
@@ -176,26 +212,18 @@
     EXPECT_NE(error.find("registered already"), std::string::npos) << error;
 }
 
-// Each case breaks one rule and is checked for the text that names the place. Nothing may be
-// returned, even if other parts of the file are sound.
-TEST(UiResources, BrokenFilesAreRefusedNamingModuleResourceAndItem) {
-    // The opening of a dialog is left unfinished on purpose: a case adds its control and the
-    // closing brackets.
-    const std::string dialog = R"({"dialogs": [{"id": 253, "size": [100, 50], "controls": [)";
-    struct Case {
-        std::string json;
-        const char* error;  // what the message says after the module's name
-    };
-    // Items are counted from 1 in the messages, and a lone surrogate in a name is shown as U+FFFD.
-    // Cells count from 0: a control at column 1 spanning 2 also covers column 2 and so clashes
-    // with the one there, while column 60 spanning 8 reaches 67, past the last column 63. Two
-    // minimum heights or widths of 30000 are not wrong singly; it is the finished layout that must
-    // stay within 32767.
-    const Case cases[] = {
+TEST(UiResources, FilesOfAnotherShapeAreRefused) {
+    // A lone surrogate in a name is shown as U+FFFD.
+    ExpectRefused({
         {R"({"dialogs": [{"id": 1, )", "the file: it is not JSON"},
         {R"([1, 2])", "the file: it holds no JSON object"},
         {R"({"dialog": []})", "the file: the member \"dialog\" is unknown"},
         {R"({"\uD800x": []})", "the file: the member \"\xEF\xBF\xBDx\" is unknown"},
+    });
+}
+
+TEST(UiResources, BrokenDialogsAreRefusedAndIdsAtTheLimitsAccepted) {
+    ExpectRefused({
         {R"({"dialogs": {}})", "the list \"dialogs\": it is not a list"},
         {R"({"dialogs": [3]})", "the list \"dialogs\", item 1: it is not an object"},
         {R"({"dialogs": [{"size": [1, 1]}]})", "a dialog: the id is missing or not a number"},
@@ -209,6 +237,29 @@
          "dialog 5: the size is not a whole number"},
         {R"({"dialogs": [{"id": 5, "size": [1, 1], "title": "x"}]})",
          "dialog 5: the member \"title\" is unknown"},
+        {R"({"dialogs": [{"id": 0, "size": [1, 1]}]})",
+         "a dialog: the id 0 lies outside 1 .. 65535"},
+        {R"({"dialogs": [{"id": 65536, "size": [1, 1]}]})",
+         "a dialog: the id 65536 lies outside 1 .. 65535"},
+    });
+
+    // Both ends of the range are ids like any other.
+    Fixture f;
+    auto m = ParseSound(f, R"({"dialogs": [
+      {"id": 1, "size": [100, 50], "controls": [{"id": 7, "class": "EDIT", "rect": [0, 0, 1, 1]}]},
+      {"id": 65535, "size": [100, 50],
+       "controls": [{"id": 7, "class": "EDIT", "rect": [0, 0, 1, 1]}]}]})");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->dialogs().size(), 2u);
+    EXPECT_NE(m->FindDialog(1), nullptr);
+    EXPECT_NE(m->FindDialog(65535), nullptr);
+}
+
+TEST(UiResources, BrokenControlsAreRefusedNamingDialogAndControl) {
+    // The opening of a dialog is left unfinished on purpose: a case adds its control and the
+    // closing brackets.
+    const std::string dialog = R"({"dialogs": [{"id": 253, "size": [100, 50], "controls": [)";
+    ExpectRefused({
         {dialog + R"({"id": 1003, "class": "FOO", "rect": [0, 0, 1, 1]}]}]})",
          "dialog 253, control 1003: the class \"FOO\" is unknown"},
         {dialog + R"({"id": 7, "class": "EDIT", "rect": [0, 0, 1]}]}]})",
@@ -226,6 +277,15 @@
          "dialog 253, control 7: only a control of a class id has data"},
         {dialog + R"({"id": 7, "class": "EDIT", "cell": [0, 0]}]}]})",
          "dialog 253, control 7: the dialog has no layout"},
+    });
+}
+
+TEST(UiResources, BrokenLayoutsAreRefusedAndFullGridsAccepted) {
+    // Cells count from 0, and the first number of a span belongs to the first number of the cell:
+    // a control at 1 spanning 2 also covers 2 and so clashes with the one there, while 60 spanning
+    // 8 reaches 67, past the last index 63. Two minimum sizes of 30000 are not wrong singly; it is
+    // the finished layout that must stay within 32767.
+    ExpectRefused({
         {R"({"dialogs": [{"id": 253, "layout": {}, "controls": [{"id": 7, "class": "EDIT", "cell": [0, 0], "rect": [0, 0, 1, 1]}]}]})",
          "dialog 253, control 7: it has a rect and a place in the layout"},
         {R"({"dialogs": [{"id": 253, "layout": {}, "controls": [{"id": 7, "class": "EDIT"}]}]})",
@@ -236,16 +296,62 @@
          "dialog 253: control 7: the cell lies outside the 64 x 64 grid"},
         {R"({"dialogs": [{"id": 253, "layout": {}, "controls": [{"id": 7, "class": "EDIT", "cell": [0, 0], "min": [30000, 10]}, {"id": 8, "class": "EDIT", "cell": [0, 1], "min": [30000, 10]}]}]})",
          "dialog 253: the laid-out dialog is larger than 32767 units"},
+    });
+
+    // The sound neighbours of those cases: the second control right behind the span, a span that
+    // ends at the last index 63, and one minimum size of 30000 alone.
+    for (const char* json : {
+             R"({"dialogs": [{"id": 253, "layout": {}, "controls": [{"id": 7, "class": "EDIT", "cell": [1, 0], "span": [2, 1]}, {"id": 8, "class": "EDIT", "cell": [3, 0]}]}]})",
+             R"({"dialogs": [{"id": 253, "layout": {}, "controls": [{"id": 7, "class": "EDIT", "cell": [56, 0], "span": [8, 1]}]}]})",
+             R"({"dialogs": [{"id": 253, "layout": {}, "controls": [{"id": 7, "class": "EDIT", "cell": [0, 0], "min": [30000, 10]}]}]})",
+         }) {
+        Fixture f;
+        auto m = ParseSound(f, json);
+        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m->FindDialog(253), nullptr) << json;
+    }
+}
+
+TEST(UiResources, BrokenMenusAreRefusedAndDeepOnesAccepted) {
+    ExpectRefused({
         {R"({"menus": [{"id": 9, "items": [{"separator": true, "text": "x"}]}]})",
          "menu 9, item 1: a separator is {\"separator\": true} alone"},
         {R"({"menus": [{"id": 9, "items": [{"text": "x"}]}]})",
          "menu 9, item 1: the id is missing or not a number"},
         {R"({"menus": [{"id": 9, "items": [{"text": "a", "items": [{"text": "b", "items": [{"text": "c", "items": [{"text": "d", "items": [{"text": "e", "items": [{"text": "f", "items": [{"text": "g", "items": [{"text": "h", "items": [{"id": 1, "text": "i"}]}]}]}]}]}]}]}]}]}]})",
          "its popups nest more than 8 deep"},
+    });
+
+    // The last menu above nests 8 popups around its command; one popup fewer is read to the end.
+    constexpr int kPopups = 7;
+    std::string item = R"({"id": 1, "text": "i"})";
+    for (int i = 0; i < kPopups; ++i) item = R"({"text": "p", "items": [)" + item + "]}";
+    Fixture f;
+    auto m = ParseSound(f, R"({"menus": [{"id": 9, "items": [)" + item + "]}]}");
+    ASSERT_NE(m, nullptr);
+    const MenuTemplate* menu = m->FindMenu(9);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<MenuItemTemplate>* items = &menu->items;
+    for (int i = 0; i < kPopups; ++i) {
+        ASSERT_EQ(items->size(), 1u) << i;
+        EXPECT_EQ(items->at(0).flags, MF_POPUP) << i;
+        items = &items->at(0).items;
+    }
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ(items->at(0).id, 1);
+}
+
+TEST(UiResources, BrokenAcceleratorsAreRefusedNamingTableAndKey) {
+    ExpectRefused({
         {R"({"accelerators": [{"id": 128, "keys": [{"key": "Ctrl+Foo", "command": 1}]}]})",
          "accelerator table 128, key 1: the key \"Ctrl+Foo\" is unknown"},
         {R"({"accelerators": [{"id": 128, "keys": [{"key": "Hyper+P", "command": 1}]}]})",
          "accelerator table 128, key 1: the key \"Hyper+P\" is unknown"},
+    });
+}
+
+TEST(UiResources, BrokenImagesAreRefusedAndHotSpotsAtTheEdgesAccepted) {
+    ExpectRefused({
         {R"({"cursors": [{"id": 236, "file": "images/nope.png", "hotspot": [1, 1]}]})",
          "cursor 236: the image \"images/nope.png\" is missing"},
         {R"({"cursors": [{"id": 236, "file": "images/b.png", "hotspot": [1, 1]}]})",
@@ -256,20 +362,30 @@
          "bitmap 501: the file \"../secret.png\" is not a path inside the module's folder"},
         {R"({"icons": [{"id": 1, "file": "images/a.png", "small": "images/a.png"}]})",
          "icon 1: the small image is not 16 x 16"},
-    };
-    for (const Case& c : cases) {
-        // The JSON is added to any failure message, since all cases fail on the same lines.
-        SCOPED_TRACE(c.json);
-        Fixture f;
-        f.json = c.json;
-        std::string error;
-        EXPECT_EQ(ParseResourceModule(f.Files(), &error), nullptr);
-        // A result of 0 means that the message starts with this prefix. The rest is searched for
-        // anywhere after it, so a case need not give the whole text.
-        EXPECT_EQ(error.rfind("resources of module \"test\": ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-    // A module whose JSON is missing, and one without a name.
+    });
+
+    // The first pixel and the last one both lie inside the image, whatever its size is.
+    Fixture f;
+    auto m = ParseSound(
+        f, R"({"cursors": [{"id": 501, "file": "images/a.png", "hotspot": [0, 0]}]})");
+    ASSERT_NE(m, nullptr);
+    const ImageResource* cursor = m->FindImage(ImageKind::Cursor, 501);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotSpot, (Point{0, 0}));
+    const Point last{cursor->pixels.cx - 1, cursor->pixels.cy - 1};
+    // The bitmap has the cursor's id, which is no repetition, because ids are per kind.
+    m = ParseSound(f, R"({"bitmaps": [{"id": 501, "file": "images/a.png"}],
+      "cursors": [{"id": 501, "file": "images/a.png", "hotspot": [)" +
+                          std::to_string(last.x) + ", " + std::to_string(last.y) + "]}]}");
+    ASSERT_NE(m, nullptr);
+    EXPECT_NE(m->FindImage(ImageKind::Bitmap, 501), nullptr);
+    cursor = m->FindImage(ImageKind::Cursor, 501);
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->hotSpot, last);
+}
+
+TEST(UiResources, AModuleThatDoesNotParseIsNotRegistered) {
+    // A module whose JSON file is missing.
     Fixture f;
     std::string error;
     ResourceFiles files = f.Files();
@@ -282,6 +398,16 @@
     // under the module's name.
     EXPECT_FALSE(RegisterResourceModule(files, &error));
     EXPECT_EQ(FindResourceModule("test"), nullptr) << "nothing of a broken module is registered";
+
+    // A module whose JSON is there but repeats an id. The second attempt has to give the same
+    // error as the first, and not one about the name, which is still free.
+    f.json = R"({"dialogs": [{"id": 5, "size": [1, 1]}, {"id": 5, "size": [1, 1]}]})";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(RegisterResourceModule(f.Files(), &error)) << "attempt " << attempt;
+        EXPECT_NE(error.find("dialog 5: the id is given twice"), std::string::npos) << error;
+        EXPECT_EQ(FindResourceModule("test"), nullptr) << "attempt " << attempt;
+    }
 }
 
 }  // namespace ui_resources_test
